The start-up tests pin what happens when the configuration server answers after the 10 s wait and when it answers with a broken document. Two other ways the wait can end are not covered: a good answer that arrives partway through it, and a fetch that is refused, either because nobody listens at the address or because the server answers with an error status. If either regressed, players would sit on the loading screen for the full wait. Please cover both cases, checking how long the start-up took and which song titles the run shows.

GlobalService bounds its wait for the remote configuration by kWaitSeconds, which is 10.0. Its header says the wait ends when the fetched values are active, when the fetch is over without them, or at once when the network cannot be reached. The start-up tests should hold each of those ends in place, because the difference between them is the time a player spends on the loading screen.

The late-answer test covers the bound itself. It steps to 5.0 seconds, sees ScreenType::Loading and a start-up that is not done, then lets the start-up finish and requires the elapsed time to be at least 10.0 and below 12.0. The broken-answer test covers one early end: a body that cannot be used must let the start-up finish before 5.0 seconds. Neither says what happens when a usable answer comes after the wait has visibly begun, or when the server gives no document at all.

The first gap matters because a start-up that only looked at the fetch when its bound ran out would still satisfy the late-answer test. To rule that out, I need an answer that is held back for a while, released well before the bound, and followed by a check that the start-up ended before the bound. The run must also show the title from that answer, so that an early end on the old lists does not pass.

The test::Gate already used for late answers gives exactly that control. The handler blocks in Wait until the test calls Open, so I choose the moment on the run's virtual clock instead of sleeping for a guessed time in the server. I release the answer at 2.0 seconds. Before the release I check that neither the start-up nor the fetch is over, which proves that the run really was waiting.

Take that case with numbers. The headless platform runs at 60 frames per second by default, so 2.0 seconds is reached at about frame 120, and the bound lies roughly 480 frames further on. StepUntil pauses for a real millisecond after each frame, so the server's thread has close to half a second of real time, at the least, to send a small document over loopback. The run should then finish between 2.0 and 10.0 seconds and list "Patient Moon" as its second title, the entry at index 1 that FirstTitle reads by default. Today no check in the late-answer or broken-answer test would notice if it finished at 10 seconds instead.

For the refused fetch I want two causes, since they fail at different layers. In one, nobody accepts the connection; in the other, a server accepts it and answers with status 503. Both should end the fetch without values, and the run should go on with the stored document. A loop over a boolean expresses this without writing the set-up twice.

To get an address where nobody listens, I start the loopback server, take its Url and stop it again. LoopbackServer.h also offers UnusedPort, but then the test would have to assemble the whole address by hand. Stopping the server keeps both passes of the loop on the same construction, and the only difference between them is whether the server is still there when the run begins.

For the 503 pass, the body is the plain word "busy" and not a valid document. I have not checked how the back end treats a good document sent with an error status, and this test does not need to settle that question. With "busy" the outcome is the same whether the status or the body is what rules the answer out: "Kept Title" stays the title that FirstTitle reads and stays in the stored text, and IsRemoteConfigFetchComplete remains false.

I compare the refused case with GlobalService::kWaitSeconds and not with the 5.0 of the broken-answer test. The header promises that the wait ends when the fetch is over; it gives no figure for how quickly a failed connection is recognised. A tighter limit would pin something nobody has promised. I also check that the log line carries ":offline: False", so that the early end cannot be explained by the run having treated the network as unreachable. I leave the timeout half of that line alone, because the header does not say which value a failed fetch gives.

IsRemoteConfigFetchOver makes these checks more direct, since FirebaseManager documents it as true once this run's fetch is over, whichever way it went. It belongs in the two existing tests as well. In the broken-answer test it should be true once the start-up is done, which states the reason for the short wait and not just its length. In the late-answer test it should still be false when the start-up gives up, because the answer is still held back at that point. That separates a start-up that stopped waiting from a fetch that was abandoned.

Four tests now read the elapsed time, and the existing spelling, run.engine.GetTime().realtimeSinceStartup, is long enough to hide the comparison around it. A small Seconds member on GameRun gives them one short name for it. It can be const because Engine has a const GetTime, and it returns a double, the type the late-answer test already stores the value in. The limits of 5.0, 10.0 and 12.0 in the existing tests keep their values.

The held-back answer needs care at teardown. If an assertion fails before Open is called, the handler would still be waiting while the server tries to stop. The gate owned by the test opens when it goes out of scope, and the fixture's server outlives the test body, so a failure cannot hang the suite. Finally, the file's opening comment summarises the cases, so it should say that a good answer ends the wait and that a refused fetch ends it too, on the stored document. Everything here is test code, and the behaviour of the game does not change.

@@ -2,7 +2,8 @@
 // virtual clock and a real configuration server on loopback: offline the lists come at once from
 // the stored or built-in document; a server that answers after the 10 s wait leaves this run on
 // the built-in lists and its answer stored for the next start; a broken answer is not stored; a
-// good one within the wait retitles this run's lists.
+// good one within the wait ends it and retitles this run's lists; a refused fetch ends it too, and
+// the run goes on with the stored document.
 #include "scenes/AdvertisingStart.h"
 #include "scenes/ServicesObject.h"
 
@@ -80,6 +81,8 @@
         return i < songs.size() ? songs[i].title() : "(none)";
     }
     std::string Stored() const { return settings->GetString("REMOTE_CONFIG_PREF"); }
+    // The run's own clock, which bounds the waits of the start-up: seconds since the run began.
+    double Seconds() const { return engine.GetTime().realtimeSinceStartup; }
 };
 
 struct StartUpTest : ::testing::Test {
@@ -158,6 +161,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(StartUpTest, AnAnswerDuringTheWaitEndsItAndRetitlesThisRun) {
+    test::Gate answer;
+    server.Routes().Get("/doc.json", [answer](const httplib::Request&, httplib::Response& res) {
+        answer.Wait();
+        res.set_content(Retitled("Patient Moon"), "application/json");
+    });
+    server.Start();
+    GameRun run(folder.Path(), server.Url("/doc.json"));
+    // The start-up is waiting for the answer, and nothing else has ended the fetch.
+    ASSERT_TRUE(run.StepUntil([&] { return run.Seconds() >= 2.0; }));
+    EXPECT_FALSE(run.services.startUp->IsDone());
+    EXPECT_FALSE(run.services.firebase->IsRemoteConfigFetchOver());
+
+    // The answer ends the wait: the rest of the 10 s is not waited out.
+    answer.Open();
+    ASSERT_TRUE(run.StartUp());
+    EXPECT_GE(run.Seconds(), 2.0);
+    EXPECT_LT(run.Seconds(), GlobalService::kWaitSeconds);
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "Firebase:ParseConfigh: timeout: False :offline: False"));
+    EXPECT_EQ(run.FirstTitle(), "Patient Moon");
+    EXPECT_NE(run.Stored().find("Patient Moon"), std::string::npos);
+    EXPECT_TRUE(run.services.firebase->IsRemoteConfigFetchComplete);
+}
+
 TEST_F(StartUpTest, ALateAnswerLeavesThisRunOnTheBuiltInListsAndTheNextStartUsesIt) {
     test::Gate answer;
     server.Routes().Get("/doc.json", [answer](const httplib::Request&, httplib::Response& res) {
@@ -169,12 +196,14 @@
         Settings::Open(folder.Path())->SetInt("isFirstLaunch", 1);  // the menus open on the entry screen
         GameRun run(folder.Path(), server.Url("/doc.json"), true, true);
         // The loading screen shows while the start-up waits, then the first screen.
-        ASSERT_TRUE(run.StepUntil([&] { return run.engine.GetTime().realtimeSinceStartup >= 5.0; }));
+        ASSERT_TRUE(run.StepUntil([&] { return run.Seconds() >= 5.0; }));
         ASSERT_NE(EntryScene::Instance(), nullptr);
         EXPECT_EQ(EntryScene::Instance()->currentScreenType(), ScreenType::Loading);
         EXPECT_FALSE(run.services.startUp->IsDone());
         ASSERT_TRUE(run.StartUp());
-        const double waited = run.engine.GetTime().realtimeSinceStartup;
+        const double waited = run.Seconds();
+        // The start-up gave up waiting; the fetch itself goes on.
+        EXPECT_FALSE(run.services.firebase->IsRemoteConfigFetchOver());
         EXPECT_GE(waited, 10.0);
         EXPECT_LT(waited, 12.0);
         EXPECT_TRUE(log.Contains(LogLevel::Log, "Firebase:ParseConfigh: timeout: True :offline: False"));
@@ -213,12 +242,39 @@
         GameRun run(data.Path(), broken.Url("/doc.json"));
         ASSERT_TRUE(run.StartUp());
         // The fetch is over: the start-up does not wait out its 10 s for nothing.
-        EXPECT_LT(run.engine.GetTime().realtimeSinceStartup, 5.0);
+        EXPECT_LT(run.Seconds(), 5.0);
+        EXPECT_TRUE(run.services.firebase->IsRemoteConfigFetchOver());
         EXPECT_EQ(run.FirstTitle(), "Kept Title");
         EXPECT_NE(run.Stored().find("Kept Title"), std::string::npos);
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[RemoteConfig] the fetched document is not used (" +
                                                                  std::to_string(body.size()) + " bytes)"));
         EXPECT_FALSE(LogsAny("secret-bare-word"));
+        EXPECT_FALSE(run.services.firebase->IsRemoteConfigFetchComplete);
+    }
+}
+
+TEST_F(StartUpTest, ARefusedFetchEndsTheWaitAndTheLastGoodDocumentStays) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening);
+        TemporaryFolder data{"refused"};
+        Settings::Open(data.Path())->SetString("REMOTE_CONFIG_PREF", Retitled("Kept Title"));
+        test::LoopbackServer refusing;
+        refusing.Routes().Get("/doc.json", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
+        refusing.Start();
+        const std::string url = refusing.Url("/doc.json");
+        if (!listening) refusing.Stop();  // nobody at the address any more
+        log.Clear();
+        GameRun run(data.Path(), url);
+        ASSERT_TRUE(run.StartUp());
+        // The end of the fetch ended the wait, not its limit and not a missing network.
+        EXPECT_LT(run.Seconds(), GlobalService::kWaitSeconds);
+        EXPECT_TRUE(run.services.firebase->IsRemoteConfigFetchOver());
+        EXPECT_TRUE(LogsAny(":offline: False"));
+        EXPECT_EQ(run.FirstTitle(), "Kept Title");
+        EXPECT_NE(run.Stored().find("Kept Title"), std::string::npos);
         EXPECT_FALSE(run.services.firebase->IsRemoteConfigFetchComplete);
     }
 }
